The server misreads some Accept-Encoding headers when it decides whether to gzip. A client that refuses gzip by name but takes other codings through the wildcard, as in "gzip;q=0, *" or "*, gzip;q=0", is still treated as accepting gzip and can receive a body it said it does not want. A request that spreads Accept-Encoding over several header lines has only the first line considered for answer bodies. A refusal of gzip by name should outrank the wildcard in either order, and answer bodies should be negotiated from all of the request's Accept-Encoding lines.

AcceptsGzip walks the comma-separated items and returns true at the first one that names "gzip", "x-gzip" or "*" without being refused by its quality. The three codings share one condition, so the loop does not distinguish a client that names gzip from a client that only sends the wildcard. In HTTP the wildcard stands for the codings that the list does not name. An explicit "gzip;q=0" therefore has to win over a "*" elsewhere in the same value, and the present loop has no way to express that.

The value "gzip;q=0, *" shows the fault. The first item is gzip with the parameters "q=0", so RefusedByQuality reports a refusal and the loop goes on without remembering it. The second item is "*" with no semicolon, and the function returns true. In the reverse order, "*, gzip;q=0", the function returns true on the first item and never reads the refusal at all. Under the new lines both values end with refusedByName and takenByWildcard set, and the result is false.

The second gap is in SetAnswerBody, which passes req.Header("Accept-Encoding") to AcceptsGzip. Header returns the first header of that name only, whereas HttpRequest keeps its headers as a list in the order they came. HTTP lets a list-valued header be split over several lines, and such lines mean the same as one line joined with commas. A request with "br" on one line and "gzip" on the next is therefore judged on "br" alone, and a large JSON answer goes out plain although the client takes gzip.

The two gaps belong together because they are the same mistake at two levels: the decision is made before everything the client said has been read. They also interact. If "*" stands on the first line and "gzip;q=0" on the second, a corrected wildcard rule alone still sees only "*" and gzips the body. Joining the lines alone still lets the wildcard win. Only both together give that client the plain body.

For the wildcard I keep two facts while walking the list: whether gzip was refused by name, and whether an unrefused "*" was met. An unrefused "gzip" or "x-gzip" still returns true at once, since nothing later in the list can take that back under the rule the function already follows. When the list runs out, gzip is accepted exactly when the wildcard was taken and no name was refused. Two flags are enough, and the order of the items stops mattering for the wildcard.

An alternative is to scan the list twice, first for the names and then for "*". That gives the same answers but repeats the splitting, and it still needs to know whether a name was found and refused. Another is to compute numeric qualities and rank the codings against each other. That would change answers for clients that merely prefer something else, and the question here is only whether gzip is acceptable, so I leave preference out of it.

I move the splitting of one item into NextCoding, which cuts the first item off the list and returns its coding and whether its quality refuses it. The arithmetic on comma and semi is the same as in the present loop, including the check that skips RefusedByQuality when an item has no parameters. With that out of the way, the body of AcceptsGzip holds just the rule about names and the wildcard, which is the part that was wrong and that a reader needs to check.

For the repeated header I add AcceptEncodingOf in the anonymous namespace. It goes through req.headers, picks the entries whose name matches under SameText and joins their values with ", ". Changing what Header returns would be the wrong place, because other callers probably rely on getting a single value, and joining is not valid for every header name. The helper returns a std::string by value, and that temporary lives until the whole condition in SetAnswerBody has been evaluated, so the string_view that AcceptsGzip takes from it stays valid.

The edge cases come out as they should. A request without the header yields an empty string, the loop does not run, and both flags stay false, so the answer is plain. An empty line between two others leaves an empty item, whose coding matches neither a name nor "*". A request with a single Accept-Encoding line gives that line's value unchanged. The join happens only after the test against kGzipMinBytes has passed, so small bodies do not pay for it.

Several results must not move. "*" alone is still accepted, because no name is refused. "*;q=0, gzip" is still accepted, because the name returns true whatever the wildcard said. "br, gzip;q=0.5" is still accepted, as the comment above the function says. A list that names gzip twice, once refused and once not, also keeps its present answer of true. I do not treat the contradiction as a refusal, since the client did offer the coding.

AcceptsGzip has a second caller: the code that serves play files uses it to decide whether to send a stored gzip version. It passes its own acceptEncoding string, so it picks up the corrected wildcard rule without any change there. A client that sends "gzip;q=0, *" will no longer get the packed file from it. Whether that string already covers repeated header lines depends on how it is filled, which still has to be checked separately. The signature of AcceptsGzip stays as it is, so its callers and tests compile as before.

A test should pin down both orders of the wildcard conflict as false, next to "*" and "*;q=0, gzip" as true, so that nobody later restores the early return for the wildcard. For the header lines, a request with "br" and "gzip" in two Accept-Encoding entries and a JSON body of at least kGzipMinBytes should come back with Content-Encoding set to gzip. The same body with "*" and "gzip;q=0" in two entries should come back unpacked and without that header. The second case fails if either half of the change is missing, which makes it the most valuable one.

@@ -2,6 +2,9 @@
  * Puts a body on an answer, gzipped where that pays. SetAnswerBody asks for the type, the size and
  * the client's Accept-Encoding in turn, then Gzip runs the text through a Deflater owned by the
  * calling thread. When compression fails, the plain body goes out instead.
+ *
+ * Accept-Encoding counts as one list, over all the header lines that carry it, and the list is read
+ * to its end before a "*" in it may stand for gzip.
  */
 #include "server/http/AnswerBody.h"
 
@@ -36,10 +39,40 @@
     return false;
 }
 
+// One item of an Accept-Encoding list: "gzip;q=0" is the coding "gzip", refused.
+struct CodingItem {
+    std::string_view coding;
+    bool refused = false;
+};
+
+// Cuts the first item off the list and reads it; the list is left empty after its last item.
+CodingItem NextCoding(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    size_t semi = text.find(';');
+    CodingItem item;
+    item.coding = Trim(text.substr(0, semi));
+    item.refused = semi != std::string_view::npos && RefusedByQuality(text.substr(semi + 1));
+    return item;
+}
+
 // Prefix tests, so "application/json; charset=utf-8" matches too.
 bool CompressibleType(const std::string& type) {
     return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0 ||
            type.rfind("image/svg+xml", 0) == 0;
+}
+
+// The request's Accept-Encoding as one list. A client or a proxy may spread it over several header
+// lines, which mean the same as one line with commas between the values.
+std::string AcceptEncodingOf(const HttpRequest& req) {
+    std::string list;
+    for (const auto& [name, value] : req.headers) {
+        if (!SameText(name, "Accept-Encoding")) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // One deflate state per request thread: setting one up allocates about
@@ -81,18 +114,23 @@
 
 // For "br, gzip;q=0.5" the first item is skipped and the second accepted, as its quality is not
 // zero.
+// "*" speaks only for codings that the list does not name, so "gzip;q=0, *" and "*, gzip;q=0" both
+// refuse gzip, while "*;q=0, gzip" takes it.
 bool AcceptsGzip(std::string_view acceptEncoding) {
+    bool refusedByName = false;
+    bool takenByWildcard = false;
     while (!acceptEncoding.empty()) {
-        size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        size_t semi = item.find(';');
-        std::string_view coding = Trim(item.substr(0, semi));
-        if (!SameText(coding, "gzip") && !SameText(coding, "x-gzip") && coding != "*") continue;
-        if (semi == std::string_view::npos || !RefusedByQuality(item.substr(semi + 1))) return true;
+        const CodingItem item = NextCoding(acceptEncoding);
+        if (SameText(item.coding, "gzip") || SameText(item.coding, "x-gzip")) {
+            // Taken by name: nothing else in the list can outrank that.
+            if (!item.refused) return true;
+            refusedByName = true;
+        } else if (item.coding == "*" && !item.refused) {
+            // Not settled yet: a later item may still refuse gzip by name.
+            takenByWildcard = true;
+        }
     }
-    return false;
+    return takenByWildcard && !refusedByName;
 }
 
 std::optional<std::string> Gzip(std::string_view text) {
@@ -106,7 +144,7 @@
         // Set even when the body stays plain, so a cache keeps the variants for different clients
         // apart.
         res.SetHeader("Vary", "Accept-Encoding");
-        if (body.size() >= kGzipMinBytes && AcceptsGzip(req.Header("Accept-Encoding"))) {
+        if (body.size() >= kGzipMinBytes && AcceptsGzip(AcceptEncodingOf(req))) {
             if (auto packed = Gzip(body)) {
                 body = std::move(*packed);
                 res.SetHeader("Content-Encoding", "gzip");
